The fixture's helpers for adding a part and for adding, renaming and deleting a pin list always accept the prompt they raise. A test therefore cannot use them to say Cancel to a name dialog or No to a delete question. Please let these helpers turn a prompt down, and give renaming and deleting a logic part the same convenience. Existing calls should keep meaning acceptance. Then check that a declined prompt leaves names, counts and the pin list shown as they were, and that a pin row typed but not yet stored survives. Losing work on Cancel would be a bad regression.

The fixture wraps four of the prompting slots in one-line helpers. addPart, addList and renameList call prompts.answerText with the answer alone, and delList calls prompts.answerYesNo(true). All four queue an acceptance, so a test that uses them can only follow the path where the user agrees. Renaming and deleting a logic part have no helper at all, so the part test queues the answer and calls slotRenameLogicPart or slotDeleteLogicPart by hand.

That leaves a gap in what the tests can show about pin lists. A blank rename and a taken name are both checked, but those are accepted dialogs with unsuitable text. Cancel is a different answer: the user typed something, perhaps a perfectly good name, and then backed out. The No answer to a delete question matters even more, because mishandling it would destroy a list or a whole part.

The scripted prompter already supports what I need. answerText takes a second argument, ok, which defaults to true and means Cancel when it is false, and answerYesNo takes the reply directly. The limitation lies entirely in the fixture, which does not pass these values on. Nothing in the prompter or in the pages has to change.

I give the name helpers a trailing bool ok = true and the delete helper a bool yes = true. The defaults matter: addList("In") or delList() keeps queueing the same acceptance as today. I also add renamePart and delPart in the same form. The parameter names follow the prompter's own, so a reader who looks up answerText or answerYesNo finds the same words.

Separate helpers such as a cancelling variant of each would be an alternative, but that doubles the number of names for one boolean. Another choice is to leave the helpers alone and queue refusals by hand in each test. That works, but it brings back the two-line pairs that the helpers exist to avoid, and it makes it easy to queue the answer and forget the slot call. A defaulted parameter keeps the answer and the call together.

For the logic part, the current test selects row 2, whose name is " U1 " with its blanks, and renames it to "Part 02". I put a cancelled rename with the same text in front of it. After renamePart("Part 02", false) both the model part and the list item must still read " U1 ". The accepted rename then follows with its three checks untouched, and its initial text of " U1 " confirms once more that the cancelled one changed nothing.

Deletion gets the same pairing. With row 0 selected, delPart(false) must raise the question about "Part 01" and then leave three parts, row 0 current and "Part 01" first. The accepting call comes next, after which part 0 is "Part 02", as it is today. Running the refusal immediately before the acceptance on the same selection is useful, because the boolean is then the only thing that differs between the two outcomes.

For pin lists the interesting input is a third proposal. At that point U1 has "U1 01" and "U1 02" in the list. Today addList(QString()) can only accept, which would create "U1 03" and make three entries. With addList(QString(), false) the dialog still proposes "U1 03", but the count stays at 2 and the name field still shows "U1 02". The store check further on, which expects two lists in the model, also stays valid.

The cancelled list rename uses "Bus", the same name that the test accepts immediately afterwards. After the cancelled call the entry must still be "U1 03", and the accepted call must then succeed. This also covers a subtler mistake, where a cancelled name is recorded somewhere and later refused as already used. Picking an unrelated name for the cancelled case would miss that.

In the copy test, the list about to be deleted is "L2". I answer No first and expect the question, three lists in both the widget and the model, and "L2" still in the name field. The existing accepted deletion then takes the count to 2. I leave out a check of the bit in the table here, because the view-only mode has just been switched on and off, and I would rather test unstored rows in a case with nothing else going on.

That case is a new test of its own. It adds "L1" with A0 IN 0 and "L2" with A1 IN 1, so the row of "L2" is typed but not explicitly stored. It then turns down six prompts in a row: adding, renaming and deleting a list, and the same for a part. Afterwards the page must still hold one part named "U1" and two lists, with "L2" on show and the row reading A1, IN, 1.

I deliberately do not check whether the model already holds "L2" at that moment. A slot may legitimately store the pending row before it asks, and a user would not notice. What counts is that the row is still in the table and that storeCurrentTab puts it in the model as "A1:IN:1", next to "A0:IN:0" for "L1". Those expectations hold in either order, so the test fixes the result rather than the timing.

A test about refusals can also pass for the wrong reason, namely because no prompt came up at all. After the six calls I therefore require pendingAnswers() to be 0, which means that each queued refusal was consumed. I do not check the total number of prompts shown, since what matters here is the state left behind. The opposite failure, a prompt without an answer, is something the prompter records as unexpected by itself.

The new test ends by accepting the same kinds of request. The list becomes "L3", the part becomes "U2", and then the list and the part are deleted, leaving one list and finally no parts. This shows that the earlier refusals did not leave the page in a state where a later acceptance has no effect. It also exercises the default arguments of renamePart and delPart. No existing expectation is dropped or loosened, and no new header is needed, because the new checks use only members and types that the tests already use or that the included headers declare.

@@ -73,10 +73,37 @@
         context.logic().insertPackage(0, package);
         context.rebuildPinNames();
     }
-    void addPart(const QString& answer) { prompts.answerText(answer); page.slotAddLogicPart(); }
-    void addList(const QString& answer) { prompts.answerText(answer); pins()->slotAddPinList(); }
-    void renameList(const QString& answer) { prompts.answerText(answer); pins()->slotRenamePinList(); }
-    void delList() { prompts.answerYesNo(true); pins()->slotDelPinList(); }
+    // With ok false the name dialog is cancelled; with yes false the question is answered No.
+    void addPart(const QString& answer, bool ok = true)
+    {
+        prompts.answerText(answer, ok);
+        page.slotAddLogicPart();
+    }
+    void renamePart(const QString& answer, bool ok = true)
+    {
+        prompts.answerText(answer, ok);
+        page.slotRenameLogicPart();
+    }
+    void delPart(bool yes = true)
+    {
+        prompts.answerYesNo(yes);
+        page.slotDeleteLogicPart();
+    }
+    void addList(const QString& answer, bool ok = true)
+    {
+        prompts.answerText(answer, ok);
+        pins()->slotAddPinList();
+    }
+    void renameList(const QString& answer, bool ok = true)
+    {
+        prompts.answerText(answer, ok);
+        pins()->slotRenamePinList();
+    }
+    void delList(bool yes = true)
+    {
+        prompts.answerYesNo(yes);
+        pins()->slotDelPinList();
+    }
     void setTab(int tab) { ui()->LogicPartTWidget->setCurrentIndex(tab); }
     // A row chosen by the user: pin name, then signal type, then bit typed.
     void choosePin(const QString& pin, const QString& type, const QString& bit)
@@ -148,22 +175,28 @@
 
         // Renaming does not look for taken names; blanks keep the name.
         f.parts()->setCurrentRow(2);
+        // Cancelling drops the typed name.
+        f.renamePart("Part 02", false);
+        QCOMPARE(f.part(2)->name(), " U1 ");
+        QCOMPARE(f.parts()->item(2)->text(), " U1 ");
         // Renaming accepts a name already used, which leaves two parts named "Part 02". The dialog
         // offers the current name.
-        f.prompts.answerText("Part 02");
-        f.page.slotRenameLogicPart();
+        f.renamePart("Part 02");
         QCOMPARE(f.prompts.lastText(), "Please enter the new part name");
         QCOMPARE(f.prompts.shown().last().initial, " U1 ");
         QCOMPARE(f.part(2)->name(), "Part 02");
-        f.prompts.answerText("  ");
-        f.page.slotRenameLogicPart();
+        f.renamePart("  ");
         QCOMPARE(f.parts()->item(2)->text(), "Part 02");
 
         // Deleting Part 01 frees its name for the next proposal.
         f.parts()->setCurrentRow(0);
-        // Row 0 is "Part 01".
-        f.prompts.answerYesNo(true);
-        f.page.slotDeleteLogicPart();
+        // Row 0 is "Part 01". Answering No keeps it, and keeps it selected.
+        f.delPart(false);
+        QCOMPARE(f.prompts.lastText(), "Do you want to delete Logic Part \"Part 01\"?");
+        QCOMPARE(f.parts()->count(), 3);
+        QCOMPARE(f.parts()->currentRow(), 0);
+        QCOMPARE(f.part(0)->name(), "Part 01");
+        f.delPart();
         QCOMPARE(f.prompts.lastText(), "Do you want to delete Logic Part \"Part 01\"?");
         QCOMPARE(f.part(0)->name(), "Part 02");
         // The proposal takes the lowest free number, "Part 01" again, and the new part is appended
@@ -237,6 +270,11 @@
         // The proposal already skips the unstored first list, and no further prompt was shown.
         QCOMPARE(f.prompts.shown().last().initial, "U1 02");
         QCOMPARE(f.prompts.count(), 2);
+        // Cancelling the third proposal adds nothing and leaves the second list on show.
+        f.addList(QString(), false);
+        QCOMPARE(f.prompts.shown().last().initial, "U1 03");
+        QCOMPARE(f.lists()->count(), 2);
+        QCOMPARE(f.pinUi()->PinListNameLEdit->text(), "U1 02");
         f.renameList("U1 01");
         QCOMPARE(f.prompts.lastText(), "Pin List name \"U1 01\" is already used");
         // Storing writes both widget lists into U1.
@@ -263,6 +301,9 @@
         QCOMPARE(f.prompts.shown()[f.prompts.count() - 2].initial, "U1 03");
         f.renameList("U1 01");
         QCOMPARE(f.prompts.lastText(), "Pin List name \"U1 01\" is already used");
+        // A cancelled rename keeps the old name, and the typed name stays free.
+        f.renameList("Bus", false);
+        QCOMPARE(f.lists()->item(0)->text(), "U1 03");
         f.renameList("Bus");
         QCOMPARE(f.lists()->item(0)->text(), "Bus");
         QCOMPARE(f.part(1)->pinLists().at(0)->name(), "Bus");
@@ -280,6 +321,48 @@
         // 01" as the third list of U1.
         QVERIFY(f.pins()->addPinList("L5", true));
         QCOMPARE(f.lists()->item(2)->text(), "L5 01");
+    }
+
+    void declinedPromptsKeepPendingEdits()
+    {
+        Fixture f({"A0", "A1", "Y0"});
+        f.addList("L1");
+        f.choosePin("A0", "IN", "0");
+        f.addList("L2");
+        f.choosePin("A1", "IN", "1");
+
+        // Every prompt is turned down while L2 is on show with its typed row.
+        f.addList("L3", false);
+        f.renameList("L3", false);
+        f.delList(false);
+        f.addPart("U2", false);
+        f.renamePart("U2", false);
+        f.delPart(false);
+        // No answer is left over, so each of the prompts was really asked.
+        QCOMPARE(f.prompts.pendingAnswers(), 0);
+        QCOMPARE(f.parts()->count(), 1);
+        QCOMPARE(f.parts()->item(0)->text(), "U1");
+        QCOMPARE(f.lists()->count(), 2);
+        QCOMPARE(f.pinUi()->PinListNameLEdit->text(), "L2");
+        QCOMPARE(f.table()->rowTexts(0), (QStringList{"A1", "IN", "1"}));
+
+        // Storing afterwards takes the row over as typed.
+        f.page.storeCurrentTab();
+        CLogicPart* u1 = f.part(0);
+        QCOMPARE(u1->name(), "U1");
+        QCOMPARE(u1->pinLists().count(), 2);
+        QCOMPARE(pinsOf(u1->pinLists().at(0)), QStringList{"A0:IN:0"});
+        QCOMPARE(pinsOf(u1->pinLists().at(1)), QStringList{"A1:IN:1"});
+
+        // The same requests still work once they are accepted.
+        f.renameList("L3");
+        QCOMPARE(u1->pinLists().at(1)->name(), "L3");
+        f.renamePart("U2");
+        QCOMPARE(u1->name(), "U2");
+        f.delList();
+        QCOMPARE(u1->pinLists().count(), 1);
+        f.delPart();
+        QCOMPARE(f.parts()->count(), 0);
     }
 
     void lazyStoreAcrossPartsAndTabs()
@@ -436,6 +519,13 @@
         }
         f.context.viewOnly = false;
         f.page.updateButtons();
+
+        // Answering No keeps L2 in the list and in the model, and keeps it on show.
+        f.delList(false);
+        QCOMPARE(f.prompts.lastText(), "Do you want to delete \"L2\"?");
+        QCOMPARE(f.lists()->count(), 3);
+        QCOMPARE(f.part(0)->pinLists().count(), 3);
+        QCOMPARE(f.pinUi()->PinListNameLEdit->text(), "L2");
 
         f.delList();
         // Deleting L2 moves L3 to index 1; its mark stays Stored, so L2's pending copy is not
